When a read or write of the instrument's material table ends, onTransferred in MaterialsEditing decides what happened while it is already changing the table, logging and showing messages. The same steps are therefore written out in several branches. Replacing the description and announcing it is also spelled out by hand wherever it happens, and the description length limit is applied in two places. Please untangle this, so that each outcome of a transfer can be read at a glance and the description is replaced in one way. Log lines, messages, signals and their order must stay as they are.

onTransferred handles the end of every transfer, and today it does two jobs at once. It works out which of five situations it is in: a read that succeeded, a failed read with a table loaded, a failed read with none, a write that succeeded, or a write that failed. Inside the same nested branches it also assigns the table, clears the description, writes the log line, emits the signals and shows the message.

The result is repetition that hides the differences. The successful read and the fallback to defaults both clear description_, emit descriptionChanged, log, emit tableChanged and show a message. They differ in where the table comes from, which texts are used, and whether the log line goes through logDevice or logPlain. A reader has to compare the two blocks line by line to find that out, and a later change to one block can easily miss the other.

The description has the same problem on a smaller scale. open clears it and emits descriptionChanged, two branches of onTransferred do so again, and loadFile assigns a text and emits the same signal. loadFile also cuts the text with left(int(kMaterialDescriptionLimit)), and its comment admits that setDescription applies the same limit. If the limit were ever counted differently, two places would have to agree.

I separate the decision from the effects. A file-local function, transferReport, takes the outcome and whether a table is loaded, and returns a small value with three members: which table the grids show afterwards, the log text and the message text. It touches no state, so its five returns read like a table of the situations. onTransferred then carries out the report in one straight sequence.

The table member needs three values, not a flag. Kept covers both write results and a failed read with a table loaded. FromDevice means that outcome.table replaces table_, and Defaults means that loadMaterialDefaults fills it. The choice of logging call follows from this as well: only the defaults case logs without naming the instrument, so I derive it from Defaults and do not add a fourth member that could contradict the table.

For the description I add replaceDescription, which calls setDescription and then emits descriptionChanged. Going through setDescription means that loadFile no longer needs its own cut. The helper needs only public members of MaterialsEditing, because Qt signals are public, so it can be a free function and the class declaration stays untouched.

I considered making setDescription emit the signal itself, which would make the helper unnecessary. However, the editor window calls setDescription with the plain text of its description field, so the signal would then also fire for text that comes from the window. The window probably responds by setting the field again, which could disturb the cursor while the user types. Keeping the announcement in the helper leaves that caller with exactly what it gets now.

I also considered private member functions for the shared steps. They would need new declarations in the header, although nothing outside this source file has any use for them. Another option is one helper that does everything from assigning the table to showing the message, for loadFile as well. That does not fit, because loadFile emits tableChanged before it logs, while a transfer logs first and emits tableChanged afterwards. A shared sequence would have to reverse one of the two.

The order of effects is the part that needs care. In the present read branches the table is assigned first, then the description is cleared and announced, then the line is logged, then tableChanged is emitted, and the message comes last. The new sequence keeps exactly that order, and the three steps that belong to a new table are skipped when the table is kept. A failed read with a table loaded, or any write, still produces just one log line and one message. becomeReady still runs after the message has been closed.

The value of loaded() has to be taken before the table changes, because filling in the defaults or copying the outcome may change it. The present code tests it before it modifies anything in those branches. The new code passes it to transferReport in the first statement and afterwards relies only on the returned value, so the decision cannot shift halfway through.

Take a read that fails while table_.loaded is 0. Today the last read branch loads the defaults, clears the description, logs LogMaterialsReadErrorDefaults through logPlain, emits tableChanged and shows MsgMaterialsDefaults. With the new lines, transferReport returns Defaults with those same two texts, and onTransferred performs the same five steps. If loaded is 1 instead, both versions leave the table and description alone, log LogMaterialsReadFromDeviceError through logDevice and show MsgMaterialsReadFromDeviceError.

For the description, take a file whose text has 2500 characters. Today loadFile keeps the first 2000, since kMaterialDescriptionLimit is 2000, and emits descriptionChanged. With the new lines, setDescription makes the same cut and replaceDescription emits the signal. When the file's text equals the description already held, setDescription returns early, but the signal is still emitted once, as it is today. Clearing works the same way: an empty text replaces whatever was there, and an already empty description is still announced.

Write outcomes need one check. The present code compares the status with Done directly, while the read branch calls done(), which is the same comparison. I use done() for both. Any operation other than Read still takes the write texts, as the present else branch does, and every status other than Done still counts as a failure there.

Since behaviour is meant to stay the same, the existing tests of the editing session should pass unchanged. The most useful tests pin the five endings of a transfer, each with its log line, its message and the signals it emits, including the order of the log line and tableChanged. One more should load a file with an overlong description and check that it is cut to the limit and announced once. Another should check that setDescription alone emits no descriptionChanged, since the helper depends on that separation.

@@ -20,6 +20,50 @@
 #include <QFileInfo>
 
 namespace ultrik2 {
+
+namespace {
+
+// The table the grids show once a transfer has ended.
+enum class TableAfterTransfer : std::uint8_t {
+    Kept,       // the one shown before
+    FromDevice, // the one just read
+    Defaults,   // the defaults, in place of a table that could not be read
+};
+
+// How the end of a transfer is presented: the table, the log line and the message.
+struct TransferReport {
+    TableAfterTransfer table;
+    Text log;
+    Text message;
+};
+
+// Only decides; onTransferred carries the report out.
+TransferReport transferReport(const MaterialsTransferOutcome& outcome, bool tableLoaded)
+{
+    if (outcome.operation != MaterialsTransferOutcome::Operation::Read) {
+        // Every write status other than Done counts as a failure.
+        if (outcome.done())
+            return {TableAfterTransfer::Kept, Text::LogMaterialsWrittenToDevice, Text::MsgMaterialsWrittenToDevice};
+        return {TableAfterTransfer::Kept, Text::LogMaterialsWriteToDeviceError,
+                Text::MsgMaterialsWriteToDeviceError};
+    }
+    if (outcome.done())
+        return {TableAfterTransfer::FromDevice, Text::LogMaterialsReadFromDevice, Text::MsgMaterialsReadFromDevice};
+    // A failed read leaves a loaded table alone; without one the defaults are shown.
+    if (tableLoaded)
+        return {TableAfterTransfer::Kept, Text::LogMaterialsReadFromDeviceError,
+                Text::MsgMaterialsReadFromDeviceError};
+    return {TableAfterTransfer::Defaults, Text::LogMaterialsReadErrorDefaults, Text::MsgMaterialsDefaults};
+}
+
+// Gives the session another description and announces it, which setDescription alone does not.
+void replaceDescription(MaterialsEditing& session, const QString& text)
+{
+    session.setDescription(text);
+    emit session.descriptionChanged();
+}
+
+} // namespace
 
 QString materialCoefficientText(MaterialPage page, float value, QChar separator)
 {
@@ -83,8 +127,7 @@
     opened_ = instruments_.selectedDevice();
     logDevice(Text::LogMaterialsOpened);
     materialsFolder_ = ensureDeviceFolder(documentsFolder, opened_.instrument.serial, DeviceFolder::MaterialParameters);
-    description_.clear();
-    emit descriptionChanged();
+    replaceDescription(*this, QString());
     emit tableChanged();
     readFromDevice();
 }
@@ -134,32 +177,25 @@
 
 void MaterialsEditing::onTransferred(const MaterialsTransferOutcome& outcome)
 {
-    using Status = MaterialsTransferOutcome::Status;
-    if (outcome.operation == MaterialsTransferOutcome::Operation::Read) {
-        if (outcome.done()) {
-            table_ = outcome.table;
-            description_.clear();
-            emit descriptionChanged();
-            logDevice(Text::LogMaterialsReadFromDevice);
-            emit tableChanged();
-            prompts_->showMessage(Text::MsgMaterialsReadFromDevice);
-        } else if (loaded()) {
-            logDevice(Text::LogMaterialsReadFromDeviceError);
-            prompts_->showMessage(Text::MsgMaterialsReadFromDeviceError);
-        } else {
-            loadMaterialDefaults(table_);
-            description_.clear();
-            emit descriptionChanged();
-            logPlain(Text::LogMaterialsReadErrorDefaults);
-            emit tableChanged();
-            prompts_->showMessage(Text::MsgMaterialsDefaults);
-        }
-    } else {
-        // Every write status other than Done counts as a failure.
-        const bool ok = outcome.status == Status::Done;
-        logDevice(ok ? Text::LogMaterialsWrittenToDevice : Text::LogMaterialsWriteToDeviceError);
-        prompts_->showMessage(ok ? Text::MsgMaterialsWrittenToDevice : Text::MsgMaterialsWriteToDeviceError);
-    }
+    // Decided before the table changes, since the report depends on whether one is loaded.
+    const TransferReport report = transferReport(outcome, loaded());
+    const bool replaced = report.table != TableAfterTransfer::Kept;
+    const bool defaults = report.table == TableAfterTransfer::Defaults;
+    if (defaults)
+        loadMaterialDefaults(table_);
+    else if (replaced)
+        table_ = outcome.table;
+    // The old description does not belong to the new table.
+    if (replaced)
+        replaceDescription(*this, QString());
+    // The defaults do not come from the instrument, so their line does not name it.
+    if (defaults)
+        logPlain(report.log);
+    else
+        logDevice(report.log);
+    if (replaced)
+        emit tableChanged();
+    prompts_->showMessage(report.message);
     // The transfer resumes discovery once this returns, the message closed.
     becomeReady();
 }
@@ -199,9 +235,7 @@
     table_ = result.table;
     // A table from a file is marked loaded, so applyEdit accepts edits on it.
     table_.loaded = 1;
-    // Trimmed to the same limit that setDescription applies.
-    description_ = result.description.left(int(kMaterialDescriptionLimit));
-    emit descriptionChanged();
+    replaceDescription(*this, result.description);
     emit tableChanged();
     logPlain(Text::LogMaterialsReadFromFile);
     prompts_->showMessage(Text::MsgMaterialsReadFromFile);
@@ -257,6 +291,7 @@
 
 void MaterialsEditing::setDescription(const QString& text)
 {
+    // The limit is applied here alone; a description read from a file comes through here too.
     const QString kept = text.left(int(kMaterialDescriptionLimit));
     // Text that is unchanged after trimming leaves the description as it is.
     if (kept == description_)
